The scalar guided filter finishes a full-plane pass before it starts the next one. It builds the whole integral image, takes all means, repeats both steps for the squares, and stores a 16-bit squared mean per pixel before it combines anything. On builds without vector forms this is the code that runs, and large planes go through memory several times. FilterGuideScalar should instead produce each output row as soon as its window rows are in, without storing the squared means. The output bytes and the final contents of itg must stay identical. The mean_ii part of the scratch area may stay unwritten.

FilterGuideScalar currently chains five whole-plane passes. FilterIntegralScalar fills itg with plain sums, FilterBoxMeanScalar writes mean_i, FilterIntegralSquaredScalar overwrites itg with sums of squares, FilterBoxMeanSquaredScalar writes mean_ii, and FilterCombineScalar reads both means together with the input. Every pass walks its whole plane before the next one starts.

That order is easy to check against the contract, but it costs memory traffic. For a 1920 x 1080 plane with r = 4, FilterPad gives p = 8, so an itg row has 1936 words, or 7744 bytes, and the 1096 rows take 8,487,424 bytes. When the means of row 0 are taken, the integral rows they need are probably long out of the nearer caches. The stored squared means add 2 bytes per pixel, 4,147,200 bytes here, and each of them is read exactly once.

The windows do not need that much. Plane row y reads only two integral rows, y + r and y - r - 1, as the arguments of FilterBoxMeanSpanScalar show. Once data row y + r and its right pad exist, row y can be finished. The rows from y - r - 1 to y + r are ten rows for r = 4, or 77,440 bytes. The vector forms already make their rows in this order, and on processors without those forms the scalar code is what a host actually runs, so it is worth giving it the same order.

The main obstacle is IntegralRows, which builds data rows 0 to h - 1 and both pads in one call. I give it a row range, in the same style as FilterIntegralRightPad, and let it pad exactly the rows it builds. The bottom pad moves out to the callers, because it copies row h - 1 and makes sense only when the last row is complete. FilterIntegralScalar and FilterIntegralSquaredScalar then ask for rows 0 to h and call FilterIntegralBottomPad themselves, so they fill itg as they do today.

On top of that sits a small template, IntegralEmitRows, which builds one integral row at a time and calls emit(y - r) once y >= r. The windows of the last r plane rows reach into the bottom pad, so they wait until FilterIntegralBottomPad has run. A second loop then emits them, starting at h - r, or at 0 when the plane has no more than r rows. Each plane row is emitted exactly once, from top to bottom. With h = 6 and r = 2, the first loop emits rows 0 to 3 and the second emits rows 4 and 5.

The filter needs this twice. The first run builds plain sums and emits rows of mean_i. The second builds sums of squares over the same buffer and emits finished output rows through FilterMeanSquaredCombineSpanScalar, which joins the squared mean and the combination without storing q. The two runs cannot be merged into one, because itg holds only one integral image and the contract says it must end with the integral of squares. All plain means are finished before the second run starts, because the first call returns only after its last emit.

Overwriting itg during the second run is safe. When row y - r is emitted, data rows 0 to y already hold squares, and the topmost row it reads, y - 2r - 1, is either one of those or a zero row of the top pad. The rows further down still hold plain sums, but no window emitted so far reaches them. I also considered a ring of integral rows in the scratch area, as the vector forms use, but the scalar form is the reference and should keep simple addressing. Working directly in itg gives the required final contents without a copy.

A tiny plane shows that the result stays the same. Take one row of two pixels, 10 and 20, with r = 1, so both window counts are 2. The plain window sum is 30 and each mean is 15. The squares sum to 500, which gives a squared mean of 250 and v = 250 - 225 = 25. With e = 655 the first pixel is (10 * 25 + 15 * 655) / 680, about 14.8, which truncates to 14. The second is 10325 / 680, about 15.2, which truncates to 15.

Under the present code those values pass through mean_ii, which ends up holding 250 twice. In the new order the first loop builds row 0 but emits nothing, because y = 0 is less than r = 1. The bottom pad is filled, and the second loop starts at 0 because h is not greater than r. It emits the single row with the same 14 and 15, and the mean_ii area is left untouched. This also covers the case where the whole plane is emitted by the second loop.

Two effects are visible to a caller. The mean_ii part of scratch no longer receives squared means, which the contract permits because it calls the scratch content after the filter unspecified. Output rows also appear while later input rows are still being read for the squares, so an output that partly overlapped the input could now give different bytes. The contract already forbids that overlap, so no valid call is affected.

The separate passes stay available, since the equality tests and the bench use them or their scratch layout. FilterBoxMeanScalar and the new filter order need the same row addressing, so I put it in one helper, BoxMeanRow, and move the comment about rows -r - 1 to h - 1 + r there. The comment in FilterScratchOf should also say that this form does not use the second area, otherwise a reader would look for the place that fills it.

A test should compare FilterGuideScalar with the five separate passes, byte for byte in output and word for word in itg. The useful sizes are h smaller than r, h equal to r, h = r + 1, and r = 0, where the second loop has nothing to emit. Running the filter twice on the same itg with different inputs is worth including too, because the second call starts with the squares of the first one in the data rows and must not let them reach any window.

@@ -1,5 +1,6 @@
 // Scalar forms of the guided filter's passes: the arithmetic one pixel at a
-// time, the reference every vector form is compared with.
+// time, the reference every vector form is compared with. The whole filter
+// makes each row as soon as the integral rows of its windows are built.
 #include "filter/filter.h"
 #include "filter/filter_kernels.h"
 
@@ -47,9 +48,12 @@
     return static_cast<uint8_t>(FilterClamp(FilterTruncF(f), 0, 255));
 }
 
+// Data rows [y_begin, y_end) of the integral image with their right pad. The rows above y_begin
+// must be finished; the bottom pad is left to the caller.
 template <bool kSquared>
-void IntegralRows(uint32_t *itg, const uint8_t *input, int32_t w, int32_t h, int32_t p) {
-    for (int32_t y = 0; y < h; ++y) {
+void IntegralRows(uint32_t *itg, const uint8_t *input, int32_t w, int32_t p, int32_t y_begin,
+                  int32_t y_end) {
+    for (int32_t y = y_begin; y < y_end; ++y) {
         uint32_t *row = ItgRow(itg, w, p, y);
         // For y = 0 this is the last top pad row, which is read but not written here, so it has to
         // hold zeros already.
@@ -65,10 +69,36 @@
             row[x] = run + prev[x];
         }
     }
-    // The right pad goes first, because the bottom pad copies the last data row together with its
-    // right pad.
-    FilterIntegralRightPad(itg, w, p, 0, h);
+    // The right pad belongs to the rows just built, because the bottom pad later copies the last
+    // data row together with its right pad.
+    FilterIntegralRightPad(itg, w, p, y_begin, y_end);
+}
+
+// Builds the whole integral image, pads included, and calls emit(y) once for each plane row y, from
+// top to bottom, as soon as the integral rows y - r - 1 to y + r are finished.
+template <bool kSquared, typename EmitRow>
+void IntegralEmitRows(uint32_t *itg, const uint8_t *input, int32_t w, int32_t h, int32_t p,
+                      int32_t r, EmitRow emit) {
+    for (int32_t y = 0; y < h; ++y) {
+        IntegralRows<kSquared>(itg, input, w, p, y, y + 1);
+        // Integral row y is the last one that the windows of plane row y - r read.
+        if (y >= r) emit(y - r);
+    }
     FilterIntegralBottomPad(itg, w, h, p);
+    // The windows of the last r rows reach into the bottom pad. With h = 6 and r = 2 the loop above
+    // emits rows 0 to 3 and this one rows 4 and 5; a plane of at most r rows is emitted here.
+    for (int32_t y = h > r ? h - r : 0; y < h; ++y) emit(y);
+}
+
+// Row y of the plain box means.
+inline void BoxMeanRow(uint8_t *mean_i, const uint32_t *itg, const int32_t *coef, int32_t w,
+                       int32_t p, int32_t r, int32_t y) {
+    const ptrdiff_t base = static_cast<ptrdiff_t>(y) * w;
+    // The rows asked for run from -r - 1 at y = 0 to h - 1 + r at the last row. Both lie inside the
+    // pads because p > r, so edge pixels need no special case; coef supplies the smaller pixel
+    // count of their clipped windows.
+    FilterBoxMeanSpanScalar(mean_i + base, ItgRow(itg, w, p, y + r), ItgRow(itg, w, p, y - r - 1),
+                            coef + base, r, 0, w);
 }
 
 }  // namespace
@@ -95,11 +125,13 @@
 }
 
 void FilterIntegralScalar(uint32_t *itg, const uint8_t *input, int32_t w, int32_t h, int32_t p) {
-    IntegralRows<false>(itg, input, w, h, p);
+    IntegralRows<false>(itg, input, w, p, 0, h);
+    FilterIntegralBottomPad(itg, w, h, p);
 }
 
 void FilterIntegralSquaredScalar(uint32_t *itg, const uint8_t *input, int32_t w, int32_t h, int32_t p) {
-    IntegralRows<true>(itg, input, w, h, p);
+    IntegralRows<true>(itg, input, w, p, 0, h);
+    FilterIntegralBottomPad(itg, w, h, p);
 }
 
 // The row pointers stand at column 0 and x_begin is an absolute column, so a vector loop can hand
@@ -137,12 +169,7 @@
 void FilterBoxMeanScalar(uint8_t *mean_i, const uint32_t *itg, const int32_t *coef, int32_t w,
                          int32_t h, int32_t p, int32_t r) {
     for (int32_t y = 0; y < h; ++y) {
-        const ptrdiff_t base = static_cast<ptrdiff_t>(y) * w;
-        // The rows asked for run from -r - 1 at y = 0 to h - 1 + r at the last row. Both lie
-        // inside the pads because p > r, so edge pixels need no special case; coef supplies the
-        // smaller pixel count of their clipped windows.
-        FilterBoxMeanSpanScalar(mean_i + base, ItgRow(itg, w, p, y + r), ItgRow(itg, w, p, y - r - 1),
-                                coef + base, r, 0, w);
+        BoxMeanRow(mean_i, itg, coef, w, p, r, y);
     }
 }
 
@@ -177,7 +204,8 @@
     // moving backwards.
     const ptrdiff_t n = (w > 0 && h > 0) ? static_cast<ptrdiff_t>(w) * h : 0;
     // The second area is 16-byte aligned only if n is a multiple of 16, which a width divisible by
-    // 8 and an even height ensure.
+    // 8 and an even height ensure. FilterGuideScalar leaves this area untouched, because it
+    // combines each squared mean at once.
     return FilterScratchLayout{mean_i, mean_i + n};
 }
 
@@ -185,13 +213,16 @@
                        uint32_t *itg, int32_t w, int32_t h, int32_t r) {
     const FilterScratchLayout s = FilterScratchOf(scratch, w, h);
     const int32_t p = FilterPad(r);
-    // BoxFilter, BoxFilterSquared, GuidedCombine.
-    FilterIntegralScalar(itg, input, w, h, p);
-    FilterBoxMeanScalar(s.mean_i, itg, coef, w, h, p, r);
-    // Overwrites the plain integral image, so the plain means must be finished before this call.
-    // Only the pads at the top and left carry over between the two passes.
-    FilterIntegralSquaredScalar(itg, input, w, h, p);
-    FilterBoxMeanSquaredScalar(s.mean_ii, itg, coef, w, h, p, r);
-    FilterCombineScalar(s.mean_ii, s.mean_i, kFilterEpsUnits, output, input,
-                        static_cast<ptrdiff_t>(w) * h);
-}
+    // BoxFilter.
+    IntegralEmitRows<false>(itg, input, w, h, p, r,
+                            [=](int32_t y) { BoxMeanRow(s.mean_i, itg, coef, w, p, r, y); });
+    // BoxFilterSquared and GuidedCombine, joined row by row. This overwrites the plain integral
+    // image, so the plain means must be finished before this call. Only the pads at the top and
+    // left carry over between the two passes.
+    IntegralEmitRows<true>(itg, input, w, h, p, r, [=](int32_t y) {
+        const ptrdiff_t base = static_cast<ptrdiff_t>(y) * w;
+        FilterMeanSquaredCombineSpanScalar(output + base, s.mean_i + base, input + base,
+                                           ItgRow(itg, w, p, y + r), ItgRow(itg, w, p, y - r - 1),
+                                           coef + base, r, kFilterEpsUnits, 0, w);
+    });
+}
